A level button that cannot start its level, because it is locked or has no level record, makes exactly the same click sound as one that does. Make the click of such a button clearly softer but still audible, so players can hear that the tap starts nothing.

OnClick plays "Menu_Click01" first and only then checks whether the button may go on. The sound is therefore chosen before islock and data are looked at, and every tap sounds the same. The existing comment says that a locked button should still click audibly, so silence is not wanted. What is missing is a difference the player can hear between a tap that starts loading a level and one that does nothing.

AudioManager::PlaySound already takes a volume factor per play, with a default of 1, so a softer play of the same sound group is enough. A separate sound for locked buttons would need a group that the scene's audio manager may not have, and an unknown group plays nothing, which would lose the audible click. Returning before the sound would lose it too. I evaluate the condition once, before the sound, and use that one value both for the volume and for the early return. That way the sound cannot disagree with what the button then does. The two factors become named constants in the anonymous namespace, where they are easy to tune.

A button with islock true passes no volume today, so its click plays at factor 1; with the change it plays at 0.4 and OnClick still returns before touching the mode. A button with islock false and a record passes 1.0, which equals the default, so its click is unchanged and it goes on to store the level in the mode. The case to watch is an unlocked button without a record: CraneMode_Pro calls SetUnLock directly, so islock alone does not prove that there is a level to start. Such a button also returns early, and it gets the soft click as well.

A test should click a locked button, an unlocked one with a record and an unlocked one without a record. The sound should play in all three cases, with the lower volume in the first and the third, and only the second should store its level in the mode. The value 0.4 is a judgement and should be checked by ear against the menu music.

@@ -51,6 +51,12 @@
   // exactly at the end.
   return ec == std::errc() && end == last ? value : -1;
 }
+
+// Volume factors of the click sound. A button that starts its level clicks at full volume. One
+// that starts nothing is softer but still audible, so the tap is heard as taken and can be told
+// from one that opens a level.
+constexpr float kStartClickVolume = 1.0f;
+constexpr float kIdleClickVolume = 0.4f;
 }  // namespace
 
 void LevelIcon::FreshLevelState() {
@@ -105,9 +111,12 @@
 }
 
 void LevelIcon::OnClick() {
-  engine::AudioManager::PlaySound("Menu_Click01");
-  // A locked button still clicks audibly, but goes no further.
-  if (islock || !data) return;
+  // Being unlocked is not enough: SetUnLock can also be called on a button that has no record, and
+  // then there is no level to start.
+  const bool startsLevel = !islock && data;
+  engine::AudioManager::PlaySound("Menu_Click01", startsLevel ? kStartClickVolume : kIdleClickVolume);
+  // A locked button still clicks audibly, if softly, but goes no further.
+  if (!startsLevel) return;
   // The chosen level is stored in the mode before the scene load starts, so the choice is in place
   // when the next scene comes up.
   if (auto mode = Main::Sington()->GetNowModeData()) {
